The fixture search only covers sizes compiled into the tool. When none of them works, the output ends with "no hit", a candidate count and a time. The header comment promises the grid too, but it is not printed, and nothing says how close the search came.

Let users optionally give lengths, widths and heights in mm on the command line, replacing the built-in sizes. Reject malformed lists with exit code 1 before the account boots. After a miss, also print the candidate that came closest and the grid, in a form that can be passed back.

The sizes the search walks are three constant arrays inside the try block of main: ten lengths, eight widths and five heights. That makes 400 candidates when none of them hits. Because argc must be exactly 3, nobody can try another size without changing the arrays and rebuilding the tool. That is awkward for a program whose whole job is to find a size by trial.

The second weakness is what a miss leaves behind. The header comment says the tool prints the first hit, or "no hit" and the grid. The final printf gives only the words "no hit", the value of tried and the elapsed seconds. The documented grid never reaches the output, so a saved log shows which sizes it rules out only line by line, one candidate at a time.

These two gaps belong together. A user who gets a miss needs to know what was covered, where the search came nearest, and how to look around that point. Printing the grid without being able to choose one would satisfy the comment but still leave the user at a dead end. Choosing a grid without printing it would mean telling logs from different runs apart by their candidate lines.

I move the built-in sizes into a Grid struct as default member values, together with the comment that explains why those cartons are plausible. A run with two arguments then walks the same lengths, widths and heights in the same nesting order as today, so the candidates are tried in the same sequence. With five arguments, the last three replace the lists.

I accept the three lists only together, so argc is either 3 or 6. Allowing one or two of them would raise the question of which axis a lone list belongs to, and would need named options to answer it. The printed grid already contains all three lists, so changing one axis means copying the other two from the output.

Each list is explicit sizes joined by commas, not a start, end and step. The built-in widths show why: they go 420, 430, 440, 450 and then 455, 460, 465, 468, which no single step describes. With a comma list, the built-in grid can itself be written as arguments, and sizesText can print any grid in the form that parseSizes reads.

The parser uses std::from_chars straight into an int16_t, because the sizes are stored in that type. A value such as 40000 therefore comes back as a range error and does not wrap to a negative size. The check that end reaches the end of the part rejects "1100mm", and the test on size rejects zero and negative numbers. An empty part fails as well, so "1100,,1120", a trailing comma and an empty argument are all refused.

I place the parsing before solverStartUp and before the scratch folder is created. A typing mistake then costs nothing, and the message repeats the argument that could not be read. It returns 1, the code already used for wrong usage, whereas 2 stays with the exceptions caught around the search itself.

For the nearest candidate I need a measure, and the hit condition supplies one. It is a conjunction of six tests on the probes a, b and c, so conditionsMet counts how many of them hold, and a hit is a count equal to kHitConditions. This keeps one definition of a hit. A separate scoring function beside the old if could drift away from it. The count replaces the conjunction exactly, since six of six is the same as all of them being true.

Take a candidate where 75 units fit, 76 do not and report plus1=1, and with side-avoid 76 still do not fit, with passes=2 and plus1=1. Under the present condition it is simply not a hit, and nothing marks it out among the other printed lines. Under the new code it meets four conditions: a.fits, !b.fits, b.plus1 > 0 and c.passes > 0. If no earlier candidate reached four and none does better, the output ends by naming it with "4 of 6 conditions".

The count is a coarse measure, and I accept that. It does not weigh a failed fit more heavily than a missing pass, and two candidates can reach the same number for different reasons. The comparison is strict, so the first one with the highest count is kept, which makes the answer repeatable for a given grid. The full probe line of each candidate is still printed, so the user can judge the others. I considered printing every tied candidate, but on a poor grid that could repeat most of the output.

nearestMet starts at -1 and not at 0. A candidate can in principle meet none of the six conditions, and with a start of 0 the summary would then name an empty string. Since parseSizes never succeeds with an empty list and the default lists are not empty, a miss always has a candidate to name.

As a second example, take the lists "1100,1105", "455" and "780". Today those five arguments only produce the usage line and exit code 1. With the new code they give two candidates, 1100 x 455 x 780 and 1105 x 455 x 780. If both miss, the existing summary reports 2 candidates, followed by the nearest one and "grid lengths 1100,1105 | widths 455 | heights 780". A hit prints neither of the two extra lines. One point still has to be checked: OrientedFootprint drops the LWH orientation for lengths over 2650, so the solver should be tried once with such extreme sizes, although they are of no use for this fixture.

A test should pin down the parser first: a single size, several sizes, 32767 accepted and 32768 refused, and the malformed forms above. It should also confirm that sizesText output parses back to the same sizes. For conditionsMet, one set of probes that meets everything should give 6, and breaking each condition in turn should give 5. At the command level, a malformed list should exit with 1 before any candidate is printed, and a run with two arguments should print the same candidate sizes in the same order as before.

@@ -2,19 +2,27 @@
 // single-piece unit for which a request of 75 units fits the account's first
 // container spec without side-avoid, 76 do not (and reach plus1), and 76 fit
 // once side-avoid is on, through its passes and without plus1 - the probes
-// of the side-avoid self-test, run over a grid fixed in advance.
+// of the side-avoid self-test, run over a built-in grid or the one given.
 //
 // Usage: vuzi_fixture_search <project folder> <account code>
+//                            [<lengths> <widths> <heights>]
+// The three lists replace the built-in grid together; each holds whole
+// millimetres joined by commas, such as 1100,1105,1110.
 // Boots the account from <project folder>/data in a scratch folder below the
 // system's temporary folder; prints every candidate's three probes and the
-// first hit, or "no hit" and the grid.
+// first hit, or "no hit", the first candidate that met the most conditions
+// of a hit, and the grid in the form of the arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -37,6 +45,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The candidate sizes in mm: every length with every width and height.
+struct Grid {
+    // Furniture cartons that a 20' box takes about 25 to a layer (five
+    // across, five along) and three high, so that its corner fittings under
+    // the roof decide the 76th.
+    std::vector<int16_t> lengths{1050, 1080, 1100, 1110, 1120, 1130, 1140, 1150, 1160, 1170};
+    std::vector<int16_t> widths{420, 430, 440, 450, 455, 460, 465, 468};
+    std::vector<int16_t> heights{740, 760, 770, 780, 785};
+};
+
+// Reads sizes joined by commas; false when a part is not a whole number from
+// 1 to 32767.
+bool parseSizes(std::string_view text, std::vector<int16_t>& sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        int16_t size = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), size);
+        if (ec != std::errc() || end != part.data() + part.size() || size <= 0) return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes in the form parseSizes reads.
+std::string sizesText(const std::vector<int16_t>& sizes) {
+    std::string text;
+    for (const int16_t size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
+    return text;
+}
 
 struct Probe {
     int32_t plus1 = 0;
@@ -69,11 +110,25 @@
     return r;
 }
 
+// How many conditions of a hit the probes meet: a of 75 units, b of 76, c of
+// 76 with side-avoid. A hit meets all of them.
+constexpr int kHitConditions = 6;
+int conditionsMet(const Probe& a, const Probe& b, const Probe& c) {
+    return a.fits + !b.fits + (b.plus1 > 0) + c.fits + (c.passes > 0) + (c.plus1 == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        console::errLine("usage: vuzi_fixture_search <project folder> <account code>");
+    if (argc != 3 && argc != 6) {
+        console::errLine("usage: vuzi_fixture_search <project folder> <account code> [<lengths> <widths> <heights>]");
+        return 1;
+    }
+    Grid grid;
+    std::vector<int16_t>* const axes[] = {&grid.lengths, &grid.widths, &grid.heights};
+    for (int k = 3; k < argc; ++k) {
+        if (parseSizes(argv[k], *axes[k - 3])) continue;
+        console::errLine(std::string("vuzi_fixture_search: not a list of sizes in mm: ") + argv[k]);
         return 1;
     }
     const fs::path project = fs::absolute(argv[1]);
@@ -87,18 +142,14 @@
         int32_t id = 0;
         if (!accountIdFromCode(utf8ToWStr(argv[2]), id) || !initSolver(static_cast<uint32_t>(id)))
             throw std::runtime_error("the account did not boot");
-        // The grid: furniture cartons that a 20' box takes about 25 to a
-        // layer (five across, five along) and three high, so that its corner
-        // fittings under the roof decide the 76th.
-        const int16_t lengths[] = {1050, 1080, 1100, 1110, 1120, 1130, 1140, 1150, 1160, 1170};
-        const int16_t widths[] = {420, 430, 440, 450, 455, 460, 465, 468};
-        const int16_t heights[] = {740, 760, 770, 780, 785};
         int32_t tried = 0;
         bool hit = false;
+        int nearestMet = -1;
+        std::string nearest;
         const std::time_t start = std::time(nullptr);
-        for (const int16_t l : lengths) {
-            for (const int16_t w : widths) {
-                for (const int16_t h : heights) {
+        for (const int16_t l : grid.lengths) {
+            for (const int16_t w : grid.widths) {
+                for (const int16_t h : grid.heights) {
                     const int32_t je = theEMaster.intern(1, h, 20000, 400000, 0, 0,
                                                          OrientedFootprint(l, w, OrientSet::fromUpright(true, true), 0),
                                                          u"1", {});
@@ -110,7 +161,12 @@
                     std::printf("%d x %d x %d: 75 fits=%d | 76 fits=%d plus1=%d | side-avoid 76 fits=%d passes=%d plus1=%d\n",
                                 l, w, h, a.fits, b.fits, b.plus1, c.fits, c.passes, c.plus1);
                     std::fflush(stdout);
-                    if (a.fits && !b.fits && b.plus1 > 0 && c.fits && c.passes > 0 && c.plus1 == 0) {
+                    const int met = conditionsMet(a, b, c);
+                    if (met > nearestMet) {
+                        nearestMet = met;
+                        nearest = std::to_string(l) + " x " + std::to_string(w) + " x " + std::to_string(h);
+                    }
+                    if (met == kHitConditions) {
                         std::printf("HIT %d x %d x %d\n", l, w, h);
                         hit = true;
                     }
@@ -122,6 +178,11 @@
         }
         std::printf("%s after %d candidates in %ld s\n", hit ? "hit" : "no hit", tried,
                     static_cast<long>(std::time(nullptr) - start));
+        if (!hit) {
+            std::printf("nearest %s: %d of %d conditions\n", nearest.c_str(), nearestMet, kHitConditions);
+            std::printf("grid lengths %s | widths %s | heights %s\n", sizesText(grid.lengths).c_str(),
+                        sizesText(grid.widths).c_str(), sizesText(grid.heights).c_str());
+        }
     } catch (const std::exception& e) {
         console::errLine(std::string("vuzi_fixture_search: ") + e.what());
         code = 2;
